The terminal test leaves the live panel view with "q" while supply 1 is absent and goes straight to the craft logout. Nothing checks that a user can open the view a second time and find the LED as it is by then, including after a supply is pulled with no view open. Please cover this, since leaving and returning is ordinary use of the view.

The scenario currently ends its panel part with supply 1 set to absent, a wait for "LED: red", a "q" and an exit code of 0. The next step is the craft logout. The view is therefore only checked up to the moment the user leaves it. A view that works the first time but starts from a default or remembered LED colour when it is run again would pass this test.

I continue the same scenario instead of writing a second test, because the state I need is already there: supply 1 is absent, the LED is red and the first view has ended. A separate test would have to start another chassis to get back to that point, and a chassis start is the slow part. The steps of a reopened view go into a member function of TerminalTest, since I run them twice. It opens boardctl panel live, expects "LED: red", sets supply 1 to ok, expects "LED: green" in output after that point, types "q" and expects exit code 0.

The two openings catch different faults. Suppose the view always starts green until something changes. The present lines catch this only in the first view, where supply 2 has failed, because they never open it again. With the new steps, the first reopening waits for "LED: red" with the supply still absent, and that wait fails. Now suppose the view starts with the colour that the previous view showed last. The first reopening passes, because that colour was red. That opening ends on green, then supply 1 is set to absent with no view open, and the second opening would start green and fail its wait for "LED: red". This is why the second call follows a board command and does not simply repeat the first.

Timing needs some care. The second view may start before the board has turned the LED red, so its first picture could still be green. The wait for "LED: red" accepts this, as it looks for the text anywhere in the output until its deadline. The wait for "LED: green" must be stricter, so it searches only from the output size taken just before the supply is set to ok. An early green picture then cannot satisfy it. I do not expect the opening text of the display on these later runs: the first view has used the panel's keys, and the panel probably stays in the menu where they left it.

Both calls run the same checks, so a bare failure line would not tell which opening went wrong. The function takes a short description and puts it in a SCOPED_TRACE, and the view's output is printed as in the existing checks. I open the views one after the other, because whether two live views may run at the same time is a separate question. Each call leaves supply 1 at ok, so the craft logout now happens with that supply back instead of absent. The logout checks themselves stay as they are.

@@ -2,7 +2,8 @@
 // scripts/run starts, a craft login beside it that prints the
 // notifications of a card plugged and a supply failed with the board's
 // control client, and the live view of the front panel (boardctl panel
-// live) walked by keys to the Chassis menu while a supply is pulled.
+// live) walked by keys to the Chassis menu while a supply is pulled, then
+// left and opened again to find the LED as it is by then.
 #include <string>
 
 #include "chassis.h"
@@ -12,7 +13,22 @@
 
 using namespace systest;
 
-class TerminalTest : public ChassisTest {};
+class TerminalTest : public ChassisTest {
+   protected:
+    // Opens the panel view anew while supply 1 is absent: it shows the LED
+    // red, then green once the supply is back, and ends at "q". The supply
+    // is left ok; when tells the openings apart in a failure.
+    void reopenedViewFollowsSupplyOne(const std::string& when) {
+        SCOPED_TRACE("panel view " + when);
+        Session& view = openSession(program("sim/boardsim/boardctl"), {"panel", "live"}, "", false);
+        EXPECT_TRUE(view.waitFor("LED: red")) << view.output;
+        size_t from = view.output.size();
+        board({"psu", "1", "ok"});
+        EXPECT_TRUE(view.waitFor("LED: green", from)) << view.output;
+        view.type("q");
+        EXPECT_EQ(view.waitExit(), 0) << view.output;
+    }
+};
 
 TEST_F(TerminalTest, CraftLoginShowsNotificationsAndThePanelViewFollowsTheKeysAndTheLed) {
     startChassis(kVorn, true);
@@ -54,6 +70,13 @@
     view.type("q");
     EXPECT_EQ(view.waitExit(), 0) << view.output;
 
+    // Opened again, the view shows the LED as the board has it: still red
+    // from the supply pulled above, and red again, not the green that the
+    // last view ended on, after a pull while no view was open.
+    reopenedViewFollowsSupplyOne("opened again after q");
+    board({"psu", "1", "absent"});
+    reopenedViewFollowsSupplyOne("opened after a pull with no view open");
+
     craft.type("logout\n");
     EXPECT_TRUE(craft.waitFor("Logging off")) << craft.output;
     EXPECT_EQ(craft.waitExit(), 0);
